The telnet tests check the client's window width only lightly. Each width case is decoded with one fixed set of reads on a fresh filter, and a failure does not say which case broke. The terminal-type case also stops before its sub-negotiation ends, so it proves nothing about a finished one.

Please check the width together with the decoded bytes, wherever the reads happen to end. Also cover a window resized during a call, and a width that survives a terminal-type reply or a cut-short report. A wrong width would go unnoticed today.

The comment above `WidthTakenFromWindowSize` makes two promises: the width is read however the report is split, and other sub-negotiations and a short one change nothing. The test below it checks less than that. It has five cases, of which only the 132-column one is split at all, and that one has two fixed cuts. The loop builds a fresh `TelnetFilter` for each case, so a case that expects 0 can only show that a width of 0 stays 0.

The terminal-type case has a more concrete flaw. Its literal holds the bytes FF FA 18 00, then VT100, then FF F0, which is 11 bytes, but the length given to `std::string` is 10. The final F0 is therefore cut off and the filter never sees the sub-negotiation end. If the width is taken at the end, as `EndSubnegotiation` in the header suggests, a filter that ignored the option byte would still report 0 here and pass. The length has to be 11.

Even with the right length, VT100 is not the sharpest input. A window-size report carries four bytes after the option, whereas this reply carries a zero byte and five characters. A filter that tested the length and forgot the option might still reject it. I therefore want a second terminal-type case with exactly four bytes after 18, namely 00 and VT1. Misread as a window size, its first two bytes are 00 56, which would give a width of 86 instead of 0.

The width loop also throws away what `DecodeChunks` returns. In the 132-column case an `a` stands before the report and a `b` after it, so the caller should get exactly `ab`, but nothing checks that. If a byte of the report leaked into the data, the width could still be right and the test would pass. The opposite gap exists in `TEST(TelnetDecode, Table)`, which compares the bytes and never looks at `Columns()`.

Both kinds of case need the same things: a label, the chunks, the expected bytes and the expected width. `DecodeCase` already has the first three, so I give it a `columns` member and drop the local `Case` struct. The member defaults to 0, which lets the table rows that tell no width stay as they are. That default matches the header, where `Columns()` is 0 when the client told none.

For the splits, `AnySplitGivesTheSameBytes` already has the right method: it cuts the stream once at each position, including 0 and the full size, and then feeds one byte per read. It does this for one stream only, and only for the bytes. I move the method into a helper, `ExpectAtAnySplit`, which takes a `DecodeCase`, joins its chunks and checks both the bytes and the width for each split. Writing more hand-cut chunks into the width cases would be the other way, but it would cover only the cuts somebody thought of.

The helper does not replace the first check of a case. The loops still decode the chunks as they were written before calling the helper, because some cases have more than two chunks and a single cut does not reproduce them. The 132-column case, with its breaks inside the width and between FF and F0, keeps its exact three reads and then gets the other splits as well.

The first case shows the difference. Its nine bytes are FF FA 1F 00 64 00 19 FF F0. At present they go in as one read, and the only check in the test body is that the width is 100. With the helper they are also decoded with cuts at 0 through 9, which makes ten runs, and then in nine reads of one byte. Each run must return an empty string and a width of 100. A filter that lost the high byte or the pending FF between two reads would fail, and the message would give the label and the cut.

The doubled FF deserves one more case. The 511 case has it in the width, as 01 FF FF. I add one with the doubled FF at the end of the height, as 00 50 00 FF FF FF F0, which means a width of 80 and a height of 255. Here the escaped byte stands directly before the FF that begins the end marker, so a filter that paired the wrong two bytes would end the report early or not at all. The byte-by-byte run tests exactly that pairing.

A client may also offer the option without sending a size. FF FB 1F is such an offer: it contains the same 1F as a report but no sub-negotiation, so the expected width is 0 and no data comes out. In the decode table I add a report whose height has a low byte of 0A. That byte is an LF, and outside a sub-negotiation a bare LF becomes a CR. Inside the report it must vanish, so `x`, the report and `y` give `xy` and a width of 80.

None of these cases covers a width that is already known. The header describes `Columns()` as the width the client last told, and that can be tested only when one filter takes several messages. A separate test, `LastFullReportStays`, therefore passes one filter through its steps in order: a report of 100, plain data, a terminal type, a short report, and finally a full report of 80 in the middle of data.

The expected widths after those five steps are 100, 100, 100, 100 and 80. The short report is chosen so that a wrong result is visible, because it carries 00 50 and would turn 100 into 80 if it were accepted without its height. The terminal type in this test is again the one with four bytes after the option. The last step then shows that a proper report is still accepted after the rejected ones, and that the data around it comes out as `xy`.

The mixed stream in `AnySplitGivesTheSameBytes` should tell a width too, so I append a 132-column report after the trailing CR. The expected bytes stay `Hi`, two CRs, FF, `x` and a CR, since a report adds no data and the CR is passed on at once. I keep the comparison with the written-out result ahead of the splits and add the same kind of check for the width, so that the helper receives values already confirmed on the unsplit stream.

The extra runs should stay cheap. The longest input in the table is the sub-negotiation with 500 letters, which means roughly 500 cuts over roughly 500 bytes, a small amount of work for a filter that handles bytes in place. I deliberately leave out expectations the documented behaviour does not settle, such as a window-size report with too many bytes or an explicit width of zero after a real one. The implementation still has to be checked by running the suite, but the expected values follow from the header and from the promises already written above the tests.

@@ -28,7 +28,30 @@
     const char* label;
     std::vector<std::string> chunks;
     std::string expected;
+    int columns = 0;   // the window width told by the end; 0 when none was
 };
+
+// Joins the chunks of a case and decodes them again, split elsewhere: neither the bytes nor the
+// window width may depend on where a read ends.
+void ExpectAtAnySplit(const DecodeCase& c) {
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    // Cuts at 0 and at the full size are included, so an empty read before or after the data is
+    // covered too.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        TelnetFilter filter;
+        EXPECT_EQ(DecodeChunks(filter, {stream.substr(0, cut), stream.substr(cut)}), c.expected)
+            << c.label << ", cut at " << cut;
+        EXPECT_EQ(filter.Columns(), c.columns) << c.label << ", cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    // One byte per read puts a break at every place at once, where the loop above makes a single
+    // cut.
+    for (char b : stream) bytes.emplace_back(1, b);
+    TelnetFilter single;
+    EXPECT_EQ(DecodeChunks(single, bytes), c.expected) << c.label << ", one byte per read";
+    EXPECT_EQ(single.Columns(), c.columns) << c.label << ", one byte per read";
+}
 
 // A std::string, because a NUL inside a plain literal would end the string when it is converted.
 const std::string kNul(1, '\0');
@@ -36,24 +59,46 @@
 // The window width the client reports (NAWS), split any way; other
 // sub-negotiations and a short one change nothing.
 TEST(TelnetFilterNaws, WidthTakenFromWindowSize) {
-    struct Case {
-        std::vector<std::string> chunks;
-        int columns;
-    };
     // After FF FA 1F come width and height, two bytes each, high byte first: 00 64 is 100 and 00
     // 84 is 132. The second case is cut between the two width bytes and again between FF and F0.
     // Columns stays 0 where no full report came. The lengths are given because of the zero bytes.
-    const Case cases[] = {
-        {{std::string("\xFF\xFA\x1F\x00\x64\x00\x19\xFF\xF0", 9)}, 100},
-        {{std::string("a\xFF\xFA\x1F\x00", 5), std::string("\x84\x00\x30\xFF", 4), "\xF0" "b"}, 132},
-        {{std::string("\xFF\xFA\x1F\x01\xFF\xFF\x00\x19\xFF\xF0", 10)}, 511},   // IAC IAC is 0xFF
-        {{std::string("\xFF\xFA\x18\x00VT100\xFF\xF0", 10)}, 0},                  // terminal type
-        {{std::string("\xFF\xFA\x1F\x00\x50\xFF\xF0", 7)}, 0},                   // cut short
+    const DecodeCase cases[] = {
+        {"100 columns", {std::string("\xFF\xFA\x1F\x00\x64\x00\x19\xFF\xF0", 9)}, "", 100},
+        {"132 columns in three reads",
+         {std::string("a\xFF\xFA\x1F\x00", 5), std::string("\x84\x00\x30\xFF", 4), "\xF0" "b"},
+         "ab", 132},
+        {"IAC IAC in the width",
+         {std::string("\xFF\xFA\x1F\x01\xFF\xFF\x00\x19\xFF\xF0", 10)}, "", 511},
+        {"IAC IAC in the height",
+         {std::string("\xFF\xFA\x1F\x00\x50\x00\xFF\xFF\xFF\xF0", 10)}, "", 80},
+        {"terminal type", {std::string("\xFF\xFA\x18\x00VT100\xFF\xF0", 11)}, "", 0},
+        {"terminal type as long as a window size",
+         {std::string("\xFF\xFA\x18\x00VT1\xFF\xF0", 9)}, "", 0},
+        {"cut short", {std::string("\xFF\xFA\x1F\x00\x50\xFF\xF0", 7)}, "", 0},
+        {"offered but not told", {"\xFF\xFB\x1F"}, "", 0},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         TelnetFilter filter;
-        DecodeChunks(filter, c.chunks);
-        EXPECT_EQ(filter.Columns(), c.columns);
+        EXPECT_EQ(DecodeChunks(filter, c.chunks), c.expected) << c.label;
+        EXPECT_EQ(filter.Columns(), c.columns) << c.label;
+        ExpectAtAnySplit(c);
+    }
+}
+
+// The caller can resize the window during a call. One filter takes all the steps in turn, so each
+// width is the one left after every step so far.
+TEST(TelnetFilterNaws, LastFullReportStays) {
+    const DecodeCase steps[] = {
+        {"first report", {std::string("\xFF\xFA\x1F\x00\x64\x00\x19\xFF\xF0", 9)}, "", 100},
+        {"plain data", {"abc"}, "abc", 100},
+        {"terminal type", {std::string("\xFF\xFA\x18\x00VT1\xFF\xF0", 9)}, "", 100},
+        {"cut short", {std::string("\xFF\xFA\x1F\x00\x50\xFF\xF0", 7)}, "", 100},
+        {"resized", {std::string("x\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0" "y", 11)}, "xy", 80},
+    };
+    TelnetFilter filter;
+    for (const DecodeCase& c : steps) {
+        EXPECT_EQ(DecodeChunks(filter, c.chunks), c.expected) << c.label;
+        EXPECT_EQ(filter.Columns(), c.columns) << c.label;
     }
 }
 
@@ -72,6 +117,8 @@
          {"x\xFF\xFA\x18" + kNul + "VT", "100\xFF", "\xF0" "y"}, "xy"},
         {"IAC IAC inside a sub-negotiation",
          {"\xFF\xFA\x1F\xFF\xFF\x01\xFF\xF0" "z"}, "z"},
+        {"LF byte inside a window size",
+         {std::string("x\xFF\xFA\x1F\x00\x50\x00\x0A\xFF\xF0" "y", 11)}, "xy", 80},
         {"long sub-negotiation byte by byte",
          [] {
              // Each byte is a read of its own, with 500 letters inside the sub-negotiation; none
@@ -104,31 +151,23 @@
         // next one.
         TelnetFilter filter;
         EXPECT_EQ(DecodeChunks(filter, c.chunks), c.expected) << c.label;
+        EXPECT_EQ(filter.Columns(), c.columns) << c.label;
+        ExpectAtAnySplit(c);
     }
 }
 
 TEST(TelnetDecode, AnySplitGivesTheSameBytes) {
     const std::string stream = "Hi\xFF\xFD\x01\r\n\xFF\xFA\x18" "ANSI\xFF\xFF\xFF\xF0\r" + kNul +
-                               "\xFF\xFF" "x\r";
+                               "\xFF\xFF" "x\r" +
+                               std::string("\xFF\xFA\x1F\x00\x84\x00\x30\xFF\xF0", 9);
     TelnetFilter whole;
     const std::string expected = DecodeChunks(whole, {stream});
     // Checked against a written-out result first, since the splits below are compared with what
     // this filter gave. The FF FF after ANSI is data within the sub-negotiation and must not end
     // it; the FF F0 that follows does.
     EXPECT_EQ(expected, "Hi\r\r\xFFx\r");
-    // Cuts at 0 and at the full size are included, so an empty read before or after the data is
-    // covered too.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        TelnetFilter filter;
-        EXPECT_EQ(DecodeChunks(filter, {stream.substr(0, cut), stream.substr(cut)}), expected)
-            << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    // One byte per read puts a break at every place at once, where the loop above makes a single
-    // cut.
-    for (char c : stream) bytes.emplace_back(1, c);
-    TelnetFilter single;
-    EXPECT_EQ(DecodeChunks(single, bytes), expected);
+    EXPECT_EQ(whole.Columns(), 132);
+    ExpectAtAnySplit({"mixed stream", {stream}, expected, 132});
 }
 
 TEST(TelnetEncode, DoublesOnlyIac) {
